Some player input during a turn sends nothing to the host, yet looks as if it were accepted. Clicking a column that the two selected dice do not add up to gives no sound and no status, so the player cannot tell a wrong column from a missed click. It should be refused like the other invalid clicks, and the status should name the column the dice make. Pressing roll or end before login, or when that action is not on offer, still hides both turn buttons. Such a press should leave the buttons alone. Valid placements, rolls and ends must work as before, including presses made while a placement awaits its answer.

I start with the column click. chip_711Click refuses when fewer than two dice are selected, with the text "You must select two die". After that it sends the placement only if state.loggedIn is true and m_model.requestPlacement(column) agrees. That call also fails when the selected dice do not add up to the column, and the condition has no else branch. A click on the wrong column therefore ends there: no message goes out, and this function gives no sound and sets no status.

The turn buttons have a related fault. rollPressed and endPressed hide both buttons as their first action, and only then ask whether the player is logged in and whether the model lets the request go. If either answer is no, nothing is sent but the buttons are already gone. To the player this looks exactly like a press that was accepted.

Both cases come from the same cause: these handlers do not separate a request that goes out from one that comes to nothing. For the column the cure is a refusal, because the player chose something that can be corrected. For the buttons the cure is to do nothing, because a press without an offer has no mistake worth explaining, and the other button may still be valid.

Two dice values show the column case. Say the slots hold dice with values 2 and 3, which placeSelected turns into column 2 + 3 + 2 = 7. If the player clicks column 5, the present code reaches requestPlacement(5), gets false and returns without a trace. With the new check, refuse is called with "These dice belong in column 7", and the model is not asked for a placement. A click on column 7 passes the check and sends the same placechip_ message as today.

For the button case, take an own turn where only the roll is on offer. The model is in that state after a refused end, since refuseEnd brings back the input and the roll. If endPressed runs now, it hides the end button and the roll button, then calls requestEnd, which should refuse. The player loses sight of the one action that was valid. In the new version endPressed sees that endOffered() is false and returns first, so the roll button stays up and its offer is untouched.

The press can arrive in that state because the keyboard code calls rollPressed and endPressed directly, without going through a visible button. It may well check the offer itself, and that still has to be checked. Even so, these two functions are public and do the hiding, so they are the right place for the condition. A mouse release probably reaches them only while the button is shown, which should mean that the offer exists.

One case must not change. While a placement waits for the server, the model keeps its offers up, and a press then takes the buttons down without sending; the answer brings them back. So I cannot simply hide the buttons only after requestRoll or requestEnd returns true, although that would be the shorter solution. Testing rollOffered() and endOffered() first keeps this behaviour: the offer is still there during the wait, the buttons go, and the request itself decides whether a message is sent.

For the column check I use the existing checkformatch, which passes the question to the model, instead of comparing the column with my own sum. The model then remains the one place that decides whether a column matches. I considered an else branch on the failed requestPlacement, but that call can also fail for other reasons, and the text about the dice would then be wrong. Asking checkformatch beforehand ties the message to its actual cause.

The refusal needs the column that the dice make, and placeSelected already computes it. I move that sum into a small local function, selectedColumn, which returns noColumn, that is 0, while a slot is empty. chip_711Click uses the same result for its test for two dice, so the empty-slot rule is written once. placeSelected becomes a single call: with an empty slot it still passes 0, and the click still refuses with "You must select two die" before it looks at the column. With two dice it passes their own sum, so it should never meet the new refusal.

The order of the checks matters. inputAccepted still comes first, so a click on another seat's turn or during a pending placement stays silent. The test for two dice comes next, then the match, then the login test together with requestPlacement. The selection is not touched by the refusal, so the player can click the right column straight away. The refusal text goes through setRefusal like the others, which means that the next own roll clears it.

A caller could notice one more difference. If a turn button is somehow visible while its action is not on offer, a press used to hide it and now leaves it visible. Nothing is sent in that case, because the function returns before it reaches the host. The order of hiding the two buttons no longer differs between roll and end either, but both are hidden before the request in each function, so this has no visible effect.

Tests should select dice with values 2 and 3, click column 5, and expect the sound "invalid", the new status, no message and an unchanged selection; a click on column 7 should then send one placement. For the buttons, a test should call endPressed with only the roll on offer and check that the roll button is still shown and that a following rollPressed sends its message. A press before login should leave the buttons as they were. Finally, a press during a pending placement should still hide both buttons and send nothing.

@@ -11,6 +11,29 @@
 #include "ui/Prompter.h"
 
 static_assert(Selection::empty == TableModel::noDie);
+
+namespace {
+
+// What selectedColumn gives while fewer than two dice are selected.
+constexpr int noColumn = 0;
+
+// The column the two selected dice add up to. Die values count from 0 for
+// one pip, hence the 2.
+int selectedColumn(const TableModel& model) {
+    const int a = model.slotA();
+    const int b = model.slotB();
+    if (a == Selection::empty || b == Selection::empty)
+        return noColumn;
+    return model.die(a).value + model.die(b).value + 2;
+}
+
+// Roll and end go together: either press answers the offer of both.
+void hideTurnButtons(const BoardView& view) {
+    view.rollButton()->hide();
+    view.endButton()->hide();
+}
+
+} // namespace
 
 Selection::Selection(const Needs& needs, TableModel& model, BoardView& view, QObject* parent)
     : QObject(parent), m_needs(needs), m_model(model), m_view(view) {}
@@ -62,8 +85,15 @@
 void Selection::chip_711Click(int column) {
     if (!m_model.inputAccepted())
         return;
-    if (m_model.slotA() == empty || m_model.slotB() == empty) {
+    const int sum = selectedColumn(m_model);
+    if (sum == noColumn) {
         refuse("You must select two die");
+        return;
+    }
+    // The wrong column is refused aloud, or the click would seem to be lost.
+    // The selection stays, so that the right column can be clicked next.
+    if (!checkformatch(column)) {
+        refuse(QString("These dice belong in column %1").arg(sum));
         return;
     }
     const ClientState& state = m_needs.state;
@@ -74,12 +104,9 @@
 }
 
 void Selection::placeSelected() {
-    const int a = m_model.slotA();
-    const int b = m_model.slotB();
-    // With an empty slot the column is never looked at: the click refuses first.
-    const int column =
-        a == empty || b == empty ? 0 : m_model.die(a).value + m_model.die(b).value + 2;
-    chip_711Click(column);
+    // With an empty slot this is noColumn, which is never looked at: the
+    // click refuses first.
+    chip_711Click(selectedColumn(m_model));
 }
 
 void Selection::button_rollMouseUp(const QPoint& pos) {
@@ -88,11 +115,15 @@
 }
 
 void Selection::rollPressed() {
+    // A press without an offer asks for nothing, so the buttons stay as they
+    // are: the end may still be on offer.
+    if (!m_needs.state.loggedIn || !m_model.rollOffered())
+        return;
     // The buttons go at once; the model takes the offer back, so that a
-    // second press sends nothing even if they were shown again.
-    m_view.rollButton()->hide();
-    m_view.endButton()->hide();
-    if (m_needs.state.loggedIn && m_model.requestRoll())
+    // second press sends nothing even if they were shown again. While a
+    // placement waits for its answer the press only takes them down.
+    hideTurnButtons(m_view);
+    if (m_model.requestRoll())
         m_needs.host.send(cmd::rollthedice_(m_model.ownSeat()));
 }
 
@@ -102,9 +133,12 @@
 }
 
 void Selection::endPressed() {
-    m_view.endButton()->hide();
-    m_view.rollButton()->hide();
-    if (m_needs.state.loggedIn && m_model.requestEnd())
+    // As for the roll: without an offer the buttons stay as they are. After
+    // a refused end, for one, the roll alone is on offer and must stay up.
+    if (!m_needs.state.loggedIn || !m_model.endOffered())
+        return;
+    hideTurnButtons(m_view);
+    if (m_model.requestEnd())
         m_needs.host.send(cmd::endturn_(m_model.ownSeat(), "p"));
 }
 
